The data folder tests claim that a search which looks in the override folder while `TUMBRA_CONTENT_DIR` is unset would be caught. That claim is false: in every case that leaves the variable unset, the override folder lacks the marker, and nothing leads the search to that folder. A search that mistook an empty value for a folder, and so looked in the working folder, could pass unnoticed. The tests should fail for such a search whether or not another place holds the marker. They should also stay independent of each other and report which folder was wrongly accepted.

The comment above the `overrideSet` check says the override folder is made even when the variable counts as unset, so that a search that looks there anyway would be caught. I don't think that holds. When `c.overrideSet` is false, `places.overrideValue` stays empty, so the search is never told where the override folder is. On top of that, `InstalledBeforeSource`, `SourceTreeWhenNotInstalled` and the two Nowhere cases all have `overrideHolds` false, so the folder has no marker to find.

The realistic mistake is a search that forgets to ask whether `overrideValue` is empty. An empty `fs::path` joined with a relative marker is just the marker's relative path, and the file system resolves that against the working folder. Such a search would treat whatever directory the program was started in as a data folder. For a user, that means the content served depends on where the shell happened to be.

Take `SourceTreeWhenNotInstalled` against a faulty search that tries the empty value first and moves on when the marker is missing. Today it looks in the directory the test runner started from, most likely finds nothing, moves on to the installed folder and then to the source folder, and returns `root / "source"`. The case passes and the fault stays hidden. It would come to light only if the runner's directory happened to contain the marker, which is not something a test should rely on.

The way to make the comment true is to run each unset case from inside the override folder. Then the empty value really does lead there, and `overrideHolds` decides whether a marker is waiting. With flags false, true, true, true, the same faulty search returns an empty path where `root / "installed"` is expected, and the comparison fails. A correct search ignores the empty value and returns the installed folder as before.

I considered only switching `overrideHolds` to true in the existing unset cases. That would put a marker in the folder, but nothing would point the search at it, so the faulty search would still pass. Putting the folder's path into `overrideValue` is no better: a non-empty value is exactly what a set variable looks like, so the search would rightly take it. The working folder is the only link between an empty value and a real place.

I want three cases with the variable unset and the marker in the override folder. One has both other places valid and expects the installed folder; one has only the source tree valid and expects that. The third has neither and expects the error containing `set TUMBRA_CONTENT_DIR`, the same fragment `NowhereSaysHowToChoose` looks for. The third matters because a search might try the empty value last, after the proper places. The first two would pass for that search, since it stops before reaching the override, and only the case with nothing else to find exposes it.

The working folder belongs to the whole process, so a case that changes it has to put it back. The fixture is the natural owner: it can remember the folder when it is constructed and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion has left the test body early. Restoring at the end of the body would be skipped by exactly those failures. Without the restore, a later test would start in a folder belonging to an earlier case, and results could depend on the order.

Changing the working folder also makes `root` sensitive to how `TUMBRA_TEST_BINARY_DIR` is written. It is probably an absolute path, but if it were relative, the installed and source folders, which are made after the override folder, would land beneath that folder. Passing `root` through `fs::absolute` before anything is created removes that dependency. For a path that is already absolute the places stay the same, so the comparisons with `root / c.found` keep their meaning.

The setup should also prove itself, because a trap that is not armed is the very problem here. Joining `places.overrideValue` with the marker and asking whether the file exists must give `c.overrideHolds` in every case: through the named folder when the variable is set, and through the working folder when it is not. If the marker could not be written or the folder change had no effect, the test stops there instead of passing for the wrong reason. I make this an `ASSERT_EQ`, since the result of the search means little after it fails.

When a search that should fail succeeds, the bare `ASSERT_FALSE(found)` says only that the result was true. Printing the accepted path makes the cause plain: an empty path points straight at the unset variable. The contract for `FindDataFolder` makes the override the only place looked in when its value is set, and the existing unset cases already expect the later places with an empty value. The current search therefore probably meets the stricter cases, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The data folder is the first place that holds the marker, except that a folder the user names is
-// taken or refused as it stands.
+// taken or refused as it stands. A variable that is not set names no folder: it must not turn the
+// working folder into a place to look in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 
 // An empty found marks a case that must fail, and only then is says looked for in the error
 // message.
+// overrideHolds counts even when overrideSet is false: the test then runs from the override folder,
+// which is where a search would end up if it took the empty value for a folder.
 struct Case {
     const char* name;
     bool overrideSet, overrideHolds, installedHolds, sourceHolds;
@@ -26,11 +29,21 @@
     *os << c.name;
 }
 
-class DataFolder : public testing::TestWithParam<Case> {};
+// Puts back the working folder, which a case without the override variable changes, so that no
+// test depends on the one that ran before it. TearDown runs after a failed ASSERT too.
+class DataFolder : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { fs::current_path(startFolder_); }
+
+private:
+    const fs::path startFolder_ = fs::current_path();
+};
 
 TEST_P(DataFolder, IsTheFirstPlaceThatHoldsTheMarker) {
     const Case& c = GetParam();
-    const fs::path root = fs::path(TUMBRA_TEST_BINARY_DIR) / "common_data_folder" / c.name;
+    // Absolute, because the working folder may change below while the places must stay put.
+    const fs::path root =
+        fs::absolute(fs::path(TUMBRA_TEST_BINARY_DIR) / "common_data_folder" / c.name);
     // Clears what an earlier run left, since an old marker would make a place look valid. Each
     // case has a folder of its own, named after it.
     fs::remove_all(root);
@@ -46,9 +59,18 @@
     common::DataFolderPlaces places;
     places.overrideVariable = "TUMBRA_CONTENT_DIR";
     fs::path chosen = place("override", c.overrideHolds);
-    // The override folder is made even when the variable counts as unset, so a search that looks
-    // there anyway would be caught.
-    if (c.overrideSet) places.overrideValue = chosen.string();
+    // An unset variable reaches the search as an empty value, and an empty path joined with the
+    // marker is looked up in the working folder. Running from the override folder makes a search
+    // that looks there anyway find what overrideHolds put in it.
+    if (c.overrideSet) {
+        places.overrideValue = chosen.string();
+    } else {
+        fs::current_path(chosen);
+    }
+    // Set or not, the value now leads to the override folder. Without this check a marker that
+    // was not written would let a faulty search pass.
+    ASSERT_EQ(fs::exists(fs::path(places.overrideValue) / marker), c.overrideHolds)
+        << "the override folder is not set up as the case says";
     places.installed = place("installed", c.installedHolds);
     places.sourceTree = place("source", c.sourceHolds);
 
@@ -57,7 +79,7 @@
         ASSERT_TRUE(found) << found.Error().message;
         EXPECT_EQ(*found, root / c.found);
     } else {
-        ASSERT_FALSE(found);
+        ASSERT_FALSE(found) << "took " << *found;
         EXPECT_NE(found.Error().message.find(c.says), std::string::npos) << found.Error().message;
         EXPECT_EQ(found.Error().message.find('\n'), std::string::npos) << "one line";
     }
@@ -66,11 +88,17 @@
 // In BadOverrideIsRefusedNotSkipped the installed and source folders both hold the marker, yet an
 // error is expected: a named folder that lacks the marker must not fall through to the next place.
 // The two Nowhere cases share one setup and check different parts of the same message.
+// The UnsetOverride cases put the marker in the override folder without setting the variable. The
+// first two must find another place, and the last must find none, which also catches a search that
+// tries the empty value only after the other places.
 const Case kCases[] = {
     {"OverrideWins", true, true, true, true, "override", ""},
     {"BadOverrideIsRefusedNotSkipped", true, false, true, true, "", "TUMBRA_CONTENT_DIR="},
     {"InstalledBeforeSource", false, false, true, true, "installed", ""},
     {"SourceTreeWhenNotInstalled", false, false, false, true, "source", ""},
+    {"UnsetOverrideLosesToInstalled", false, true, true, true, "installed", ""},
+    {"UnsetOverrideLosesToSourceTree", false, true, false, true, "source", ""},
+    {"UnsetOverrideIsNoLastResort", false, true, false, false, "", "set TUMBRA_CONTENT_DIR"},
     {"NowhereNamesThePlaces", false, false, false, false, "", "installed or "},
     {"NowhereSaysHowToChoose", false, false, false, false, "", "set TUMBRA_CONTENT_DIR"},
 };
